Creating a project, choosing a chip and picking up the chosen chip again after a catalogue reread all copy texts straight into the open document. If memory runs out during such a copy, the document keeps a mixture, for example the new canvas and controller settings with the old project path. In these three operations the document should take the new values completely or stay as it was. The form checks should also be unable to modify the document. Check order, messages and the results of successful calls must stay the same.

create_new_project receives a writable project_document and does two jobs in one body. It first checks the form and returns a refusal when something is wrong, and then it writes the canvas, the controller type and the project path. The header promises that a refusal leaves the document exactly as it was. Today that promise rests on the order of the statements and on a comment saying that every check has passed, and nothing stops a later check from being placed after a write.

The second half has a more concrete weakness. It takes references to doc.p_canvas and doc.Tcontroller_t and assigns member by member, and some of those members are std::string. Copying a string may allocate, and an allocation may throw std::bad_alloc. When that happens, every assignment before the throwing one has already reached the document, and every assignment after it has not.

The worst case is the last write, doc.p_savepath = form.path. Suppose the form has height "40", width "60" and a long path, and that copying the path throws. Under the present lines the document already has canvas.h = 40, canvas.w = 60, jiange = 16.0f, cir_size = 8 and the new controller type, but p_savepath still names the previous project's file. If the program survives the exception, a later save would probably write the new layout over the old project.

The same flaw exists on a smaller scale where the chip is set. Both keep_chosen_chip and choose_chip copy-assign an ic_class to doc.P_ic. That record has two strings, com_name and dedescribe, and its implicit copy assignment goes member by member. If the second string fails to copy, the project has the new chip's name with the old chip's description.

The remedy is the same in all three places: make every copy that can throw first, and then put the finished values into the document with moves that cannot throw. I express this once as a small template, replace_whole, which takes its new value by parameter. The caller's copy into that parameter happens before the function body runs, so a failure there leaves the target untouched. Inside, a static_assert on std::is_nothrow_move_assignable_v makes the compiler confirm the property the argument depends on. If someone later gives one of these records a member whose move can throw, the build stops.

For the new project I split the function into check_form and apply_form. check_form takes the document as const, so a check can no longer write to it. It returns std::optional<message>, where an empty result means the form is accepted, and it fills an accepted_form with plain integers. apply_form receives those integers and needs neither parsing nor optionals. create_new_project then only connects the two and turns a refusal into an outcome.

I considered keeping one function and taking a copy of the whole project_document to swap in at the end. That would be simple to reason about, but the document also holds the controllers, the frames and the background picture, so creating a project would copy all of that just to replace two records and a path. Copying only z_canvas_class, tcontrooler_type and one string costs next to nothing. Catching the exception and restoring the old values would also work, but it needs the same copies and a rollback path that is hard to exercise.

apply_form starts from copies of the current records and not from default-constructed ones. This matters because the present code sets only some members. The panel size in z_canvas_class, for instance, is not among the values written here, and a default-constructed canvas would reset it to zero. Starting from a copy keeps each member that is not assigned, exactly as assigning through the reference does now.

The order inside apply_form needs care. Three calls to replace_whole follow each other, and if the last one copied form.path directly, that copy would run after the canvas and the controller type had already been replaced. The path is therefore copied into a local string before the first replacement, and the controller type and the path are then moved in. The canvas holds only numbers and flags, so passing it by copy cannot throw.

The number boxes become simpler on the way. At present each one is parsed into an optional, handed to check_count together with its upper bound and two field names, and dereferenced later. I combine parsing and checking in read_count and keep the bound and the names of each box in a count_box constant. An unparsable box still gets the same message as an out-of-range number, and the value is stored only when it is accepted.

The results on ordinary input do not move. A height of "0" parses to 0, fails the lower bound of 1 and is refused with the canvas height message, both before and after. A KT-30 with 600 requested pixels and the RGBW lamp type gets a model limit of 1024, scaled to 768, so port_nmax is 768 and port_nmax_t is 600 in both versions. The checks still run in the order chip, height, width, model, lamp type, pixels and KT-20 capacity, so a form with several faults is refused for the same one as today.

choose_chip deserves a second look because its argument is a reference that may point into the document, such as a chip in Com_IC or even P_ic itself. replace_whole works on its own copy, so chip is still intact when its com_name is compared with dmx_chip_name afterwards. If chip were P_ic itself, the same value would be moved back in. In keep_chosen_chip the optional is already a private copy of the catalogue entry, so I drop its const and move out of it.

No signature changes. The dialog calls create_new_project, choose_chip and keep_chosen_chip as before, and it still gets the 512 for its pixels box when the DMX chip is chosen. The import code dereferences parse_count on the same pixels text, and parse_count itself is not involved in this change.

Tests should pin down that each refusal leaves the canvas, the controller type and the path equal to their earlier values, including the KT-20 capacity refusal, which comes after all the boxes have been read. A successful creation should also keep a canvas member that the form does not set, such as w_width, which guards the choice of starting from copies. The allocation failure itself needs a test program with a replaceable operator new that throws on a chosen call. With a path too long for the string's internal buffer, such a test should see the exception and an unchanged document.

@@ -3,28 +3,52 @@
  * rules for lamp-type rescaling, chip choice and keeping a chip across a catalogue reread.
  * create_new_project tests the chip, height, width, model, lamp type and pixels per port in that
  * order, then the KT-20's capacity, and returns the first refusal as a bilingual message. Number
- * boxes pass through parse_count, then check_count. The canvas and controller fields are written
- * only after the last check.
+ * boxes pass through read_count. The checks see the document as const. Texts are copied before
+ * the first write to the document, so it takes all of the new settings or none.
  */
 #include "new_project.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// A field that must hold a whole number in [1, high], named in both languages.
-std::optional<message> check_count(const std::string& lg, std::optional<int64_t> value,
-                                   int64_t high, std::string_view cn_field,
-                                   std::string_view en_field)
+// Replaces `target` in one step. Copying into `value` may throw, but that happens before the body
+// runs; the move cannot, so `target` never ends up with some members new and others old.
+template <typename T>
+void replace_whole(T& target, T value) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    target = std::move(value);
+}
+
+// A number box that must hold a whole number in [1, high], named in both languages.
+struct count_box {
+    int64_t high;
+    std::string_view cn_field;
+    std::string_view en_field;
+};
+
+constexpr count_box height_box{max_canvas_side, "画布高度", "The canvas height"};
+constexpr count_box width_box{max_canvas_side, "画布宽度", "The canvas width"};
+constexpr count_box pixels_box{max_requested_pixels, "端口最大点数", "Pixels per port"};
+
+// Reads the box's text into `value`, or returns the refusal and leaves `value` alone.
+std::optional<message> read_count(const std::string& lg, std::string_view text,
+                                  const count_box& box, int64_t& value)
 {
     // An unparsable box (nullopt) gets the same message as an out-of-range number, so the user
     // sees one rule for both.
-    if (value && *value >= 1 && *value <= high)
+    const std::optional<int64_t> parsed = parse_count(text);
+    if (parsed && *parsed >= 1 && *parsed <= box.high) {
+        value = *parsed;
         return std::nullopt;
+    }
     const std::string cn =
-        std::string(cn_field) + "须为 1 到 " + std::to_string(high) + " 之间的整数";
-    const std::string en = std::string(en_field) + " must be a whole number from 1 to " +
-                           std::to_string(high) + ".";
+        std::string(box.cn_field) + "须为 1 到 " + std::to_string(box.high) + " 之间的整数";
+    const std::string en = std::string(box.en_field) + " must be a whole number from 1 to " +
+                           std::to_string(box.high) + ".";
     return bilingual_message(lg, cn, en);
 }
 
@@ -98,17 +122,17 @@
 {
     if (doc.P_ic.com_name.empty())
         return false;
-    const std::optional<ic_class> same = chip_named(doc.Com_IC, doc.P_ic.com_name);
+    std::optional<ic_class> same = chip_named(doc.Com_IC, doc.P_ic.com_name);
     // A chosen name missing from the new catalogue leaves P_ic as it was and reports false.
     if (!same)
         return false;
-    doc.P_ic = *same;
+    replace_whole(doc.P_ic, std::move(*same));
     return true;
 }
 
 std::optional<int64_t> choose_chip(project_document& doc, const ic_class& chip)
 {
-    doc.P_ic = chip;
+    replace_whole(doc.P_ic, chip);
     // Any other chip leaves the port limit alone and gives the box nothing to show.
     if (chip.com_name != dmx_chip_name)
         return std::nullopt;
@@ -116,50 +140,64 @@
     return dmx_universe_size;
 }
 
-new_project_outcome create_new_project(project_document& doc, const new_project_form& form)
-{
-    auto refuse = [](message m) { return new_project_outcome{false, std::move(m)}; };
-
+namespace {
+
+// The numbers of a form that passed every check.
+struct accepted_form {
+    int64_t h = 0;
+    int64_t w = 0;
+    int64_t port_n = 0;
+    int64_t port_nmax = 0;
+    int64_t port_nmax_t = 0;
+};
+
+// The first refusal, or nullopt when the form holds; only then is `accepted` complete.
+std::optional<message> check_form(const project_document& doc, const new_project_form& form,
+                                  accepted_form& accepted)
+{
     if (doc.P_ic.com_name.empty())
-        return refuse(bilingual_message(doc.lg, "选择IC型号", "First select IC TYPE"));
-
-    const std::optional<int64_t> h = parse_count(form.height);
-    if (auto m = check_count(doc.lg, h, max_canvas_side, "画布高度", "The canvas height"))
-        return refuse(*m);
-    const std::optional<int64_t> w = parse_count(form.width);
-    if (auto m = check_count(doc.lg, w, max_canvas_side, "画布宽度", "The canvas width"))
-        return refuse(*m);
+        return bilingual_message(doc.lg, "选择IC型号", "First select IC TYPE");
+
+    if (auto m = read_count(doc.lg, form.height, height_box, accepted.h))
+        return m;
+    if (auto m = read_count(doc.lg, form.width, width_box, accepted.w))
+        return m;
 
     const std::optional<int64_t> ports = model_port_count(form.model_index);
     if (!ports)
-        return refuse(bilingual_message(doc.lg, "选择控制器型号", "First select a controller model"));
+        return bilingual_message(doc.lg, "选择控制器型号", "First select a controller model");
+    accepted.port_n = *ports;
     if (form.lamp_index < 0 || form.lamp_index > 2)
-        return refuse(bilingual_message(doc.lg, "选择灯具类型", "First select a lamp type"));
+        return bilingual_message(doc.lg, "选择灯具类型", "First select a lamp type");
 
     // A port that may take no dot could never be filled, so v = 0 is refused.
-    const std::optional<int64_t> v = parse_count(form.requested_pixels);
-    if (auto m = check_count(doc.lg, v, max_requested_pixels, "端口最大点数", "Pixels per port"))
-        return refuse(*m);
+    if (auto m = read_count(doc.lg, form.requested_pixels, pixels_box, accepted.port_nmax_t))
+        return m;
 
     // The model index already passed model_port_count, so model_port_nmax has a value here.
     // Example: a KT-30 with v = 600 gives 1024, and RGBW scales that to 768.
-    const int64_t port_nmax =
-        scale_port_nmax_for_lamp(*model_port_nmax(form.model_index, *v), form.lamp_index);
+    accepted.port_nmax = scale_port_nmax_for_lamp(
+        *model_port_nmax(form.model_index, accepted.port_nmax_t), form.lamp_index);
 
     // The KT-20 has a single port, which must hold the whole canvas.
-    if (form.model_index == 1 && port_nmax < *h * *w)
-        return refuse(single_controller_limit_message(doc.lg, port_nmax));
-
-    // Every check has passed: only now does the document change.
-    z_canvas_class& canvas = doc.p_canvas;
+    if (form.model_index == 1 && accepted.port_nmax < accepted.h * accepted.w)
+        return single_controller_limit_message(doc.lg, accepted.port_nmax);
+    return std::nullopt;
+}
+
+// Writes an accepted form. The records start as copies of the document's, so members not set here
+// keep their values.
+void apply_form(project_document& doc, const new_project_form& form, const accepted_form& accepted)
+{
+    z_canvas_class canvas = doc.p_canvas;
     // h and w are at most max_canvas_side, so the narrowing casts keep their values.
-    canvas.h = static_cast<int32_t>(*h);
-    canvas.w = static_cast<int32_t>(*w);
+    canvas.h = static_cast<int32_t>(accepted.h);
+    canvas.w = static_cast<int32_t>(accepted.w);
     canvas.jiange = 16.0f;
     // The drawn dot is half the node spacing, 8 pixels.
     canvas.cir_size = static_cast<int32_t>(16.0f / 2);
 
-    tcontrooler_type& type = doc.Tcontroller_t;
+    tcontrooler_type type = doc.Tcontroller_t;
     type.t_name = form.model_text;
     type.t_num = form.model_index;
     type.RGB_Class = form.lamp_index;
@@ -167,12 +205,26 @@
     // The wiring cursor's controller and port restart at zero for the new canvas.
     type.d_point = 0;
     type.d_port = 0;
-    type.port_n = *ports;
-    type.port_nmax = port_nmax;
+    type.port_n = accepted.port_n;
+    type.port_nmax = accepted.port_nmax;
     // port_nmax keeps the model's scaled maximum, while port_nmax_t keeps the count the user asked
     // for.
-    type.port_nmax_t = *v;
-
-    doc.p_savepath = form.path;
+    type.port_nmax_t = accepted.port_nmax_t;
+
+    // The last copy that can throw; from here on the document changes and nothing can fail.
+    std::string path = form.path;
+    replace_whole(doc.p_canvas, canvas);
+    replace_whole(doc.Tcontroller_t, std::move(type));
+    replace_whole(doc.p_savepath, std::move(path));
+}
+
+} // namespace
+
+new_project_outcome create_new_project(project_document& doc, const new_project_form& form)
+{
+    accepted_form accepted;
+    if (auto refusal = check_form(doc, form, accepted))
+        return {false, std::move(*refusal)};
+    apply_form(doc, form, accepted);
     return {true, {}};
 }
